Deleting an uplink bridge that has no record guesses its NIC from the ports on it. If someone attached another port, the addresses and routes can go back to the wrong interface. When the bridge's mark names a NIC still attached to it, deletion should restore that one.

When there is no record and the state is `BridgeState::Ours`, `removeUplink` has to work out the NIC from the bridge itself. The loop over `BridgeOfPorts` skips the bridge's own port and its patch port, then assigns every other name to `nic`. With one leftover port that is right. With two, the last one in the map's order wins, whatever it is. The addresses and routes read just below belong to the host NIC, so a wrong `nic` probably sends them to an interface that never held them, while the real NIC gets nothing back.

The bridge already carries a better answer. The agent marks its bridges with the external id `kUplinkMarkKey`, whose value is the NIC the bridge took over. I read it with `br-get-external-id` through `RunOvsVsctl` and let it override the guess. I considered refusing to delete when more than one port is left over, but that would block a deletion the mark can settle. I also keep the loop, because bridges made before marking have no such value, and for them the leftover port is still the only hint.

The mark only counts when `ports` contains it. A failed query or a missing mark gives an empty string, which is not a port name, so the loop's result stands. The same holds if the marked NIC has since been taken off the bridge. The tool ends its output with a line feed, so I strip trailing whitespace before the lookup; otherwise the name would never match. The query has to stay in this branch, since the mark goes away with the bridge.

Take a bridge `br-up` with the ports `br-up`, its patch port, `eth1` and `vnet0`, marked with `eth1`. Today the loop ends with `nic` equal to `vnet0`; with the mark consulted it becomes `eth1`. Without a mark, the same bridge still yields `vnet0`. A test should pin down both of these, and also that a mark naming a port that is no longer on the bridge leaves the loop's choice in place.

@@ -45,6 +45,15 @@
     } catch (const std::exception& e) {
         return Failf("网桥记录中的地址无法解析: {}", e.what());
     }
+}
+
+// The NIC that the mark on the agent's bridge names. Empty when the bridge carries no mark or the
+// mark cannot be read; the caller then has to find the NIC another way.
+std::string markedNic(const utils::OvsTools& ovs, const std::string& bridge) {
+    auto out = ovs.RunOvsVsctl({"br-get-external-id", bridge, utils::kUplinkMarkKey});
+    if (!out) return "";
+    // The tool ends the value with a line feed; without any value npos + 1 leaves an empty string.
+    return out->substr(0, out->find_last_not_of(" \r\n") + 1);
 }
 
 }  // namespace
@@ -319,12 +328,15 @@
         routes = std::move(*r);
         nicCopy = utils::SavedFile{record->NicFileExisted, record->NicFileText, record->NicFileMode};
     } else if (state == BridgeState::Ours) {
-        // The bridge's own port and its patch port are set aside, and the port left over is taken
-        // as the NIC. This has to be read before the bridge is destroyed, as do the addresses and
+        // The bridge's own port and its patch port are set aside, and a port left over is taken as
+        // the NIC, unless the bridge's mark names one of the ports: other ports may have been
+        // added since. This has to be read before the bridge is destroyed, as do the addresses and
         // routes below.
-        if (auto ports = utils::BridgeOfPorts(ovs_, bridge))
+        if (auto ports = utils::BridgeOfPorts(ovs_, bridge)) {
             for (const auto& [name, no] : *ports)
                 if (name != bridge && name != model::PatchOnUplink(bridge)) nic = name;
+            if (const std::string marked = markedNic(ovs_, bridge); ports->contains(marked)) nic = marked;
+        }
         if (auto held = utils::ReadNicFacts(bridge)) {
             addresses = held->addresses;
             routes = held->routes;
